The SDL window plays without any sound. The backend interface promises that a frequency passed to `Speaker` starts a square tone and that 0 silences it, but in this backend the call does nothing, so every sound cue is lost.

While the display is open, tones should be audible, and each should last about as long as the program left it on, including clicks of only a few milliseconds. Pitches too high for the audio output to reproduce should stay silent. A machine without a working audio device should still run the game, just silently.

`SdlBackend::Speaker` has an empty body and does not even name its parameter, so any frequency the program sends is thrown away. The interface in backend.h says that the call starts a square tone of `hz` hertz, replaces the one sounding, and that 0 silences the speaker. The class header also describes the speaker as an audio square wave. The gap is therefore a missing implementation, and the contract is already written down.

The call is a switch: it starts a tone and returns at once. The caller controls the length, probably by calling `SleepMs` and then `Speaker(0)`. `SleepMs` here is a plain `SDL_Delay`, which blocks the calling thread. The sound therefore has to be produced elsewhere while that thread sleeps, and SDL's audio callback runs on a thread of its own, so it fits.

The simplest design is one shared frequency that `Speaker` writes and the callback reads. It fails for short sounds. I ask for buffers of 512 samples at 44100 Hz, which is about 11.6 ms each. If a program turns on 800 Hz, waits 5 ms and turns it off, both writes can fall between two callbacks. The callback then reads 0 both times and the click is never heard. Whether a click survives would depend on luck.

Pushing finished samples with `SDL_QueueAudio` is the other obvious route, but `Speaker` does not know how long the tone will last when it is called. I would have to top up the queue from some other call during every wait, or push a long stretch and cut it off later. A callback needs neither of these.

So I queue changes instead of sharing a value. Each `Change` holds the new frequency and `after`, the number of samples the previous state must have played before the change applies. `Set` computes `after` from the milliseconds since the last change. `Fill` counts in `age` how many samples the current state has played, and it takes the next change only once `age` reaches `after`.

With the 800 Hz click at a rate of 44100, the present code produces nothing. Under the new code, take the case where the program has been silent for a second and both calls land before the next callback. The first change has `after` 0, because the rest was long, so it applies at the first sample. The second has `after` equal to 5 * 44100 / 1000, which truncates to 220. `Fill` writes 220 samples of wave, roughly four periods of 800 Hz, and then zeros, all inside one buffer.

If the callback runs between the two calls, it has already filled a whole buffer with the tone before the silence is queued. The click then lasts 512 samples instead of 220. That is longer than asked, but it is audible, and the excess is limited by the buffer size. In a run of notes the first such delay carries over to the later changes, because each one waits for its predecessor's full length. After that the notes keep their measured lengths instead of each being rounded to a buffer.

That carried delay has a drawback: it never shrinks by itself. Late callbacks, or an audio clock slightly slower than `SDL_GetTicks64`, would slowly push sounds behind the picture. I drop the delay after a rest of at least 250 ms by giving the next tone an `after` of 0. Losing a few milliseconds of a rest that long is hard to notice, whereas doing it to every rest would disturb the rhythm of a tune. A tone is never shortened this way, since the rule applies only when `last_hz` is 0.

Two further cases are settled in `Set`. A call that repeats the current frequency returns early, so a program that silences an already silent speaker many times does not fill the queue. A frequency of half the sample rate or more, 22050 Hz at the usual rate, would fold down into a false audible pitch, so I treat it as silence. The doubling is done in 64 bits, so a very large `hz` cannot wrap around and slip past the check.

The waveform uses integer arithmetic. `phase` advances by the frequency modulo the rate, and the sample is positive in the first half of the period and negative in the second. When one tone replaces another, the phase carries on, which avoids an extra jump at the boundary. Silence resets it to 0. The level is 3000 out of a 16-bit maximum of 32767, because a square wave sounds loud for its amplitude.

The two threads share only the `changes` deque once playback has begun, and `Set` pushes to it under `SDL_LockAudioDevice`, which keeps the callback out. `last_hz` and `last_ms` belong to the calling thread, while `sounding`, `age` and `phase` belong to the callback. `rate` is written before the device is unpaused. I let SDL change the frequency and read the actual one back, so the pitch and the lengths stay correct on hardware that prefers 48000 Hz.

I open the device at the end of `OpenDisplay`, just before it returns `grOk`. `Open` reports no failure, because a missing sound card should not make the game believe that it has no display. If SDL cannot start audio or open a device, `device` stays 0 and `Set` returns immediately. `Open` also does nothing when a device is already open, so opening the display twice does not leave two callbacks running.

`CloseDisplay` closes the device, which also cuts off a tone that is still on. `Close` resets the state, so reopening starts from silence with an empty queue. The callback holds a pointer to the `SquareWave`, so that object must not be destroyed while the device is running, and its destructor therefore calls `Close` as well. Closing the window ends the process from inside the event handler. If SDL has already shut down its audio by the time the destructor runs, the call gets a stale id, which SDL 2 rejects without harm.

A test does not need a sound card. It can set `rate` to 44100, fill `changes` by hand and call `Fill` on a buffer of 512 samples. With 800 Hz at `after` 0 and silence at `after` 220, it should find 220 nonzero samples followed by 292 zeros. It should also check that a pending change with a larger `after` carries over into the next buffer. With SDL's dummy audio driver, a second test could check that `Set` queues nothing for a repeated frequency. How the tones sound on real hardware still has to be checked by ear.

@@ -1,4 +1,4 @@
-// First cut of the SDL backend: a window with nearest-neighbour scaling and the arrow keys.
+// The SDL backend: a window with nearest-neighbour scaling, the arrow keys and the speaker.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -12,6 +12,105 @@
 #include "platform/graph.h"
 
 namespace zm {
+
+namespace {
+
+// The speaker: a square wave computed on SDL's audio thread. Set queues each change of tone with
+// the time the tone before it lasted, and Fill keeps to these lengths, so a click shorter than an
+// audio buffer is still heard. Without an audio device everything here does nothing.
+struct SquareWave {
+  // A new frequency, 0 for silence, and how many samples the one before it has to play first.
+  struct Change {
+    uint32_t hz;
+    uint64_t after;
+  };
+  static constexpr Sint16 kLevel = 3000;
+  static constexpr uint64_t kLongRestMs = 250;
+
+  SDL_AudioDeviceID device = 0;
+  uint64_t rate = 0;  // samples a second
+  // The calling thread's: the last frequency queued, and when.
+  uint32_t last_hz = 0;
+  uint64_t last_ms = 0;
+  // Shared by both threads; the calling thread locks the device to touch it.
+  std::deque<Change> changes;
+  // The audio thread's: the frequency playing, for how many samples, and the place in its period.
+  uint32_t sounding = 0;
+  uint64_t age = 0;
+  uint64_t phase = 0;
+
+  SquareWave() = default;
+  // The audio thread holds a pointer to this object, so the device must not outlive it.
+  ~SquareWave() { Close(); }
+  SquareWave(const SquareWave&) = delete;
+  SquareWave& operator=(const SquareWave&) = delete;
+
+  void Open() {
+    if (device != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = Fill;
+    want.userdata = this;
+    SDL_AudioSpec got{};
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) return;
+    rate = static_cast<uint64_t>(got.freq);
+    last_ms = SDL_GetTicks64();
+    SDL_PauseAudioDevice(device, 0);
+  }
+  void Close() {
+    if (device == 0) return;
+    // Returns once the audio thread is done, so the rest needs no lock.
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    changes.clear();
+    last_hz = sounding = 0;
+    age = phase = 0;
+  }
+  void Set(uint32_t hz) {
+    if (device == 0) return;
+    // From half the sample rate up, a tone would come out as a false, lower one.
+    if (uint64_t{hz} * 2 >= rate) hz = 0;
+    if (hz == last_hz) return;
+    const uint64_t now = SDL_GetTicks64();
+    const uint64_t lasted = now - last_ms;
+    // Changes play a little late, and the delay only grows while each waits for the one before.
+    // A tone after a long rest does not wait, which drops the delay where nobody hears it.
+    const bool long_rest = last_hz == 0 && lasted >= kLongRestMs;
+    const uint64_t after = long_rest ? 0 : lasted * rate / 1000;
+    SDL_LockAudioDevice(device);
+    changes.push_back({hz, after});
+    SDL_UnlockAudioDevice(device);
+    last_hz = hz;
+    last_ms = now;
+  }
+  // SDL calls this on the audio thread, with the device locked, for each buffer to play.
+  static void SDLCALL Fill(void* userdata, Uint8* stream, int len) {
+    auto& w = *static_cast<SquareWave*>(userdata);
+    auto* out = reinterpret_cast<Sint16*>(stream);
+    const int count = len / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i < count; ++i) {
+      while (!w.changes.empty() && w.age >= w.changes.front().after) {
+        w.sounding = w.changes.front().hz;
+        w.changes.pop_front();
+        w.age = 0;
+      }
+      ++w.age;
+      if (w.sounding == 0) {
+        w.phase = 0;
+        out[i] = 0;
+        continue;
+      }
+      out[i] = static_cast<Sint16>(w.phase * 2 < w.rate ? kLevel : -kLevel);
+      w.phase = (w.phase + w.sounding) % w.rate;
+    }
+  }
+};
+
+}  // namespace
 
 // Keeps the SDL handles and the queue of translated keys behind the header's pointer, so SDL's
 // types stay out of the header. Handle is what fills the queue. KeyWaiting reaches it through Pump
@@ -23,6 +122,7 @@
   SDL_Texture* texture = nullptr;
   std::deque<KeyCode> keys;
   const Screen* last = nullptr;
+  SquareWave wave;
 
   void Handle(const SDL_Event& e) {
     // Closing the window ends the process from inside whichever call was handling events, so
@@ -100,10 +200,13 @@
   SDL_RenderSetLogicalSize(impl_->renderer, 640, 480);
   impl_->texture = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+  // Without sound the game is still playable, so a failure here is not reported.
+  impl_->wave.Open();
   return grOk;
 }
 
 void SdlBackend::CloseDisplay() {
+  impl_->wave.Close();
   if (impl_->window) SDL_DestroyWindow(impl_->window);
   impl_->window = nullptr;
 }
@@ -141,7 +244,7 @@
 
 uint64_t SdlBackend::NowMs() { return SDL_GetTicks64(); }
 void SdlBackend::SleepMs(uint32_t ms) { SDL_Delay(ms); }
-void SdlBackend::Speaker(uint32_t) {}
+void SdlBackend::Speaker(uint32_t hz) { impl_->wave.Set(hz); }
 uint64_t SdlBackend::ClockSeed() {
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
